The image validator tests check 4096-byte sectors with only three whole samples, and no short copy is tried at that sector size. For a whole sample whose length the scan may skip, they also do not check that the length is reported as confirmed rather than claimed or guessed, or that a claim from one hit stays out of the next hit's report. Please cover each sample, whole and cut short, at 4096-byte sectors, and check successive hits through one validator. Tests that need a particular sample should also pick it by file name, not by its position in the table.

The FourKilobyteSectors test loops over kSamples[0], kSamples[2] and kSamples[4], lays each file at sector 9 of a 256-sector image with 4096-byte sectors, and checks foundSize and skipSize. Every other row of the table is left out at this sector size. It also never looks at skipFileSize, and it never cuts a file short.

That matters because the validators read whole sectors and count skipSize in sectors, so a slip in the sector arithmetic can hide behind the usual 512 bytes. A validator that divides by a literal 512 passes every test on 512-byte images. With three samples at 4096 bytes, such a slip in a validator for another file type goes unnoticed.

The second gap is in what the tests ask about a result. After a whole sample, FindEachSampleAtItsOffsetWithItsLength compares foundSize, skipFileSize and skipSize. SigValidator also tells whether the size was claimed by the file (endClaimed) or guessed (sizeEstimated), and its header ties both of those to sizes that the scan must not jump over. So a whole sample with skip set has to come back as neither, and this is a check I can add without knowing anything new about the validators.

The same header describes endClaimed and sizeEstimated as statements about the last runCheckForSig. A validator belongs to a whole pass, so state that survives from one hit to the next is a realistic fault: a truncated file would make the complete file after it look like a claim. The test with the partition does put several files to one validator, but it never reads these two answers, so it would not notice.

I want the expectations for a whole sample in one place. A fixture helper, expectWhole, takes the validator, the Sig and the Sample and makes the three existing comparisons, with skipSize computed from validator.sectorSize() instead of a fixed 512. When skip is set it adds that the end is neither claimed nor estimated. When skip is not set it makes no statement about the verdict, because a size taken from a header may well be a claim, and I have no ground to pin that down here.

Take a sample of 6641 bytes with skip set. On 512-byte sectors the present expression s->size / 512 gives 12, and the helper gives 12 as well. On 4096-byte sectors the helper expects 1, which is what the present s.size / 4096 gives. The two existing formulas therefore become one, and no comparison that exists today is lost. The 4096-byte test gains the skipFileSize comparison, which it lacks now.

For the wider 4096-byte test I loop over the whole of kSamples. I raise the image from 256 to 1024 sectors, which is 4 MiB, so that the larger samples have ample room. TestImage::place copies without checking the bounds, so I assert first that the file fits from sector 9 on; an oversized sample then fails with its name and does not write past the buffer.

A short copy comes almost free in the same loop. Zeroing the image from s.cut to its end turns the placed file into a copy cut at s.cut and followed by zeros, which is the situation cutSize describes. I open it as a second image with a second validator, so that nothing from the whole file can influence the answer. For the types whose fallback is measured in bytes, cutSize must hold at 4096-byte sectors just as it does at 512.

JPEG is the exception. Its fallback is an estimate counted in sectors, so the number recorded for 512-byte sectors cannot be expected at 4096. I could work out a second number from the picture's dimensions and the sector where its scan data begin, but the test does not hold those values, and a guessed constant would be worse than none. What does follow is that the size is a whole number of 4096-byte sectors and that the scan is not told to jump over it, so I check exactly these two things.

For successive hits I build a zero-filled image with three files: a cut GIF at sector 100, a whole sample at sector 1000 and the same cut GIF at sector 2000. One validator judges them in that order. The GIF must report its cutSize as a claim with fewer confirmed bytes than g.cut, the whole sample must satisfy expectWhole, and the second GIF must be a claim again. If endClaimed stayed true after the first hit, the middle check would fail; today no check in the fixture's whole-file comparisons would.

The order matters. I keep the positions rising because WalkRecord states that walks come in the order of their first bytes and that what lies behind may be dropped. Going back to sector 100 would test a use that a scan does not make. Putting the cut GIF a second time at a later sector checks the opposite direction, from a confirmed end back to a claim, without breaking that rule.

Only samples with skip set take the middle place, since those are the ones whose verdict I can state. There are 1000 sectors, or 512000 bytes, between the whole sample and the second GIF, and I assert that the sample fits there. Without that assertion a larger sample added later would be partly overwritten by the second GIF, and the failure would be hard to read.

Finally, the positional lookups. IconElementsWalkedToTheStatedLength takes kSamples[8] and the JPEG fallback test takes kSamples[0]. A row inserted above either one would hand the test a different file without any compile error. I add a small lookup by file name, named, which throws std::out_of_range with the name when the table has no such row; GoogleTest reports that as a failure of the test that asked. An enum of indices would be an alternative, but it has to be kept in step with the table by hand, which is the same weakness again.

The lookup needs the standard headers for the exception and for std::string, and I include both explicitly. Nothing outside the tests changes. The JPEG fallback test keeps its sector numbers and expectations, and the icon test keeps its data derived from the same kind of sample, now chosen by name. The cost is more image writing: the 4096-byte test writes two 4 MiB images for each sample, which seems acceptable for what it covers.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestImage.h"
@@ -43,6 +46,24 @@
         if (!corpus::available())
             GTEST_SKIP() << "the shared corpus is absent (" << corpus::root() << ")";
     }
+    static const Sample& named(const std::string& file) {
+        for (const Sample& s : kSamples) {
+            if (file == s.file)
+                return s;
+        }
+        throw std::out_of_range("no sample " + file);
+    }
+    // What a validator must report for a whole sample, whatever the sector size. A length the
+    // scan may jump over is one the bytes confirmed: neither a claim nor a guess.
+    static void expectWhole(const SigValidator& validator, const Sig& sig, const Sample& s) {
+        EXPECT_EQ(sig.foundSize(), s.size) << s.file;
+        EXPECT_EQ(sig.skipFileSize(), s.skip) << s.file;
+        EXPECT_EQ(sig.skipSize(), s.skip ? s.size / validator.sectorSize() : 0) << s.file;
+        if (s.skip) {
+            EXPECT_FALSE(validator.endClaimed()) << s.file;
+            EXPECT_FALSE(validator.sizeEstimated()) << s.file;
+        }
+    }
     std::vector<uint8_t> sample(const Sample& s) {
         auto path = corpus::carveSample(s.file);
         EXPECT_FALSE(path.empty()) << s.file;
@@ -83,9 +104,7 @@
         sig.setDefaultSize(20);
         const uint64_t block = at - kPartition - kDataStart;
         ASSERT_TRUE(validator.runCheckForSig(sig, 0, nullptr, block)) << s->file;
-        EXPECT_EQ(sig.foundSize(), s->size) << s->file;
-        EXPECT_EQ(sig.skipFileSize(), s->skip) << s->file;
-        EXPECT_EQ(sig.skipSize(), s->skip ? s->size / 512 : 0) << s->file;
+        expectWhole(validator, sig, *s);
     }
 }
 
@@ -132,7 +151,7 @@
 // they jumped (each element's image) are vouched for by nothing from their first sector start
 // on. Elements that end short of the stated length, or run past it, leave it a claim.
 TEST_F(ImageValidators, IconElementsWalkedToTheStatedLength) {
-    auto icns = sample(kSamples[8]);
+    auto icns = sample(named("icns/i01_16-128.icns"));
     ASSERT_FALSE(icns.empty());
     auto shortIcns = icns;
     storeBE32(shortIcns.data() + 4, static_cast<uint32_t>(icns.size() + 8));
@@ -171,7 +190,7 @@
 }
 
 TEST_F(ImageValidators, JpegFallbackStopsOneSectorBeforeTheVolumeEnd) {
-    const Sample& s = kSamples[0];
+    const Sample& s = named("jpg/j08_320_small.jpg");
     auto bytes = sample(s);
     bytes.resize(s.cut);
     TestImage image(400, 3, false);
@@ -185,18 +204,69 @@
     EXPECT_FALSE(sig.skipFileSize());
 }
 
+// Lengths in bytes do not depend on the sector size; the JPEG estimate, counted in sectors,
+// does.
 TEST_F(ImageValidators, FourKilobyteSectors) {
-    for (const Sample& s : {kSamples[0], kSamples[2], kSamples[4]}) {
+    constexpr uint32_t kSector = 4096;
+    constexpr uint64_t kAt = 9;
+    for (const Sample& s : kSamples) {
         auto bytes = sample(s);
-        TestImage image(256, 4, true, 4096);
-        image.place(9, bytes);
+        TestImage image(1024, 4, true, kSector);
+        ASSERT_LE(kAt * kSector + bytes.size(), image.bytes.size()) << s.file;
+        image.place(kAt, bytes);
         auto media = image.open(dir / "4k.img");
         SigValidator validator(wholeImage(media.get()));
         Sig sig;
         sig.setTypeOfFile(s.type);
-        ASSERT_TRUE(validator.runCheckForSig(sig, 0, nullptr, 9)) << s.file;
-        EXPECT_EQ(sig.foundSize(), s.size) << s.file;
-        EXPECT_EQ(sig.skipSize(), s.size / 4096) << s.file;
+        ASSERT_TRUE(validator.runCheckForSig(sig, 0, nullptr, kAt)) << s.file;
+        expectWhole(validator, sig, s);
+
+        image.zero(kAt * kSector + s.cut, image.bytes.size());
+        auto cutMedia = image.open(dir / "4k-short.img");
+        SigValidator overCut(wholeImage(cutMedia.get()));
+        Sig cutSig;
+        cutSig.setTypeOfFile(s.type);
+        ASSERT_TRUE(overCut.runCheckForSig(cutSig, 0, nullptr, kAt)) << s.file;
+        if (s.type == SigTypeJPEG) {
+            EXPECT_EQ(cutSig.foundSize() % kSector, 0u) << s.file;
+            EXPECT_FALSE(cutSig.skipFileSize()) << s.file;
+        } else {
+            EXPECT_EQ(cutSig.foundSize(), s.cutSize) << s.file;
+        }
+    }
+}
+
+// One validator serves a whole pass: a claim must not mark the whole file judged after it, nor
+// that file's confirmed end the next claim.
+TEST_F(ImageValidators, OneValidatorJudgesEachHitAnew) {
+    const Sample& g = named("gif/g02_small.gif");
+    auto cutGif = sample(g);
+    ASSERT_LT(g.cut, cutGif.size());
+    cutGif.resize(g.cut);
+    constexpr uint64_t kBefore = 100, kWhole = 1000, kAfter = 2000;
+    for (const Sample& s : kSamples) {
+        if (!s.skip)
+            continue;
+        auto bytes = sample(s);
+        ASSERT_LE(bytes.size(), (kAfter - kWhole) * 512) << s.file;
+        TestImage image(4096, 6, false);
+        image.place(kBefore, cutGif);
+        image.place(kWhole, bytes);
+        image.place(kAfter, cutGif);
+        auto media = image.open(dir / "hits.img");
+        SigValidator validator(wholeImage(media.get()));
+        for (const uint64_t at : {kBefore, kWhole, kAfter}) {
+            Sig sig;
+            sig.setTypeOfFile(at == kWhole ? s.type : g.type);
+            ASSERT_TRUE(validator.runCheckForSig(sig, 0, nullptr, at)) << s.file << " at " << at;
+            if (at == kWhole) {
+                expectWhole(validator, sig, s);
+                continue;
+            }
+            EXPECT_EQ(sig.foundSize(), g.cutSize) << s.file << " at " << at;
+            EXPECT_TRUE(validator.endClaimed()) << s.file << " at " << at;
+            EXPECT_LT(validator.confirmedBytes(), g.cut) << s.file << " at " << at;
+        }
     }
 }
 
